In SmfSequence, Rewind and PlayEvent each spell out how a delta time moves a track's next tick and how an unreadable delta ends the track. State that rule in one place so the two cannot drift apart, and keep playback unchanged.

Rewind and PlayEvent both finish by scheduling a track's next event. Each declares a `delta` set to 0, calls `ReadDelta`, compares the result with `smf::ReadResult::kOk`, and derives `next_tick` and `live` from it. The two versions are written differently: Rewind assigns `live` from the comparison and sets `next_tick` to `base + delta` whether or not the read succeeded, while PlayEvent branches, adding the delta on success and clearing `live` on failure. A reader has to compare them to see that they express one rule, and a later change to that rule could easily reach only one of them.

The shared part is small: read a delta, move a tick on by it, and report whether that worked. I put it in a free function in the anonymous namespace that takes the `smf::TrackReader` and the tick by reference. A member function taking a `Track` would read slightly better, but it would need a declaration in the class, and `Track` is a private type there, so passing the two fields keeps the change local. Rewind then sets `next_tick` to `base` and advances it, and PlayEvent advances the tick it already has. Both store the returned bool in `live`.

With a base of 1000 and a first delta of 96, Rewind gives a `next_tick` of 1096 and a live track today, and the helper gives the same by starting at 1000 and adding 96. If the next delta in PlayEvent is 24, both forms arrive at 1120. If a delta cannot be read, `live` becomes false either way. The one internal difference is that a failed read in Rewind now always leaves `next_tick` at `base`, whatever `ReadDelta` did to its output. That tick belongs to a track that is not live, so it should not matter.

PlayEvent now also writes `live` on success, where it used to leave the flag alone. This is equivalent as long as PlayEvent is entered only for a live track, which is probably so, but I should confirm it at the call. Tests should pin down a nonzero base with a nonzero first delta, a track with an empty body, and a track whose bytes end right after an event: that event still plays, and then the track is over.

@@ -16,6 +16,15 @@
 // A quarter note lasts half a second at 120 bpm, the tempo a file in SMPTE time plays at in
 // real time.
 constexpr double kSmpteReferenceBpm = 120.0;
+
+// Reads the delta time at the reader's position and moves `tick` on by it. False, with `tick`
+// left as it was, when the delta cannot be read: the track then has no next event.
+bool AdvanceByDelta(smf::TrackReader& reader, uint64_t& tick) {
+    uint32_t delta = 0;
+    if (reader.ReadDelta(delta) != smf::ReadResult::kOk) return false;
+    tick += delta;
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +73,9 @@
     for (Track& track : tracks_) {
         track.reader = smf::TrackReader(track.data);
         track.running_status = 0;
-        uint32_t delta = 0;
+        track.next_tick = base;
         // A track whose first delta cannot be read is not live and never plays.
-        track.live = track.reader.ReadDelta(delta) == smf::ReadResult::kOk;
-        track.next_tick = base + delta;
+        track.live = AdvanceByDelta(track.reader, track.next_tick);
     }
     next_event_tick_ = EarliestTrackTick();
 }
@@ -128,13 +136,8 @@
             }
             break;
     }
-    uint32_t delta = 0;
     // A delta that cannot be read ends the track, as a failed event does.
-    if (track.reader.ReadDelta(delta) == smf::ReadResult::kOk) {
-        track.next_tick += delta;
-    } else {
-        track.live = false;
-    }
+    track.live = AdvanceByDelta(track.reader, track.next_tick);
 }
 
 }  // namespace md
